The input tests do not cover peekVirtualKeyState. It should show the same keys and mouse buttons as virtualKeyState without using up a tap held for the next read. If that broke, a program would silently miss short key presses and clicks, so tests should pin both properties.

The test of the Japanese layout loads a track that presses keys and the left mouse button, then checks what virtualKeyState reports: 0x80 for 'Z', for 0xDC and for 0x01, and 0 for 0xA0. These checks do not touch peekVirtualKeyState, although platform/input.h promises that it gives the same state without counting as a read of the keys or buttons. That promise has two halves, equal contents and no side effect, and a mistake in either would go unnoticed.

For the contents, I compare all 256 entries of a peek with the array that virtualKeyState has just filled in the same test. Repeating the individual expectations would only cover the codes named there, whereas the comparison also catches a peek that leaves out the mouse buttons or leaves entries unfilled. The track only presses and does not release, so both calls look at the same state.

The side effect only matters while a tap is held, so it belongs with the Taps tests. The kTapReads table already covers the ways a program can look at the Z key or the left button, so I loop over it. After a press and a release, I peek twice and call releaseTaps() after each peek. For the Z key, entry 0x5A must be 0x80 both times; for the button it is entry 0x01. Only the press may have reached gTold by then, so its size is 1. If a peek counted as a read, the first one would let the release go, the second would show 0, and gTold would already hold two events.

After the peeks, the real read must still return 0x80 and the one after it 0, which shows that the tap was kept for the program. A final releaseTaps() brings gTold to 2 and leaves no release pending for the next row of the table. The virtual clock does not move in the test, so the kTapHoldMs limit plays no part in the result.

@@ -236,6 +236,10 @@
   EXPECT_EQ(vk['Z'], 0x80);
   EXPECT_EQ(vk[0xDC], 0x80);  // the yen key
   EXPECT_EQ(vk[0x01], 0x80);  // left mouse button
+  // A peek gives the same state, entry by entry.
+  uint8_t peeked[256];
+  peekVirtualKeyState(peeked);
+  for (int i = 0; i < 256; i++) EXPECT_EQ(peeked[i], vk[i]) << i;
 }
 
 TEST(InputKeyNames, NamesAndCodes) {
@@ -474,6 +478,27 @@
   }
 }
 
+// A peek is no read: however often it looks, the tap stays held for the read that follows.
+TEST_F(Taps, APeekShowsAHeldTapAndLeavesItForTheRead) {
+  for (const TapRead& r : kTapReads) {
+    SCOPED_TRACE(r.what);
+    uint8_t vk[256];
+    gTold.clear();
+    press(r, true);
+    press(r, false);
+    for (int i = 0; i < 2; i++) {
+      peekVirtualKeyState(vk);
+      EXPECT_EQ(vk[r.button ? 0x01 : 0x5A], 0x80);
+      live::releaseTaps();
+    }
+    EXPECT_EQ(gTold.size(), 1u);  // the press alone
+    EXPECT_EQ(r.read(), 0x80);
+    EXPECT_EQ(r.read(), 0);
+    live::releaseTaps();
+    EXPECT_EQ(gTold.size(), 2u);
+  }
+}
+
 TEST_F(Taps, APressThatLastsAReadIsAsBefore) {
   for (const TapRead& r : kTapReads) {
     SCOPED_TRACE(r.what);
